When the service cannot accept connections, for instance because it is out of file descriptors, it retries in silence, and an operator only sees clients hanging. Failed accepts should be reported on stderr with the system's reason and a count of failures. A lasting shortage must not flood the log, and a normal stop or a client that gives up early should not be reported.

When `accept4` returns a negative value, `Serve` looks at `errno` only to decide whether to sleep 10 milliseconds for `EMFILE` or `ENFILE`, and then it goes back to the top of the loop. Nothing records that this happened. While descriptors are short, new clients wait in the listening queue and the process looks healthy from outside. The reason is known at exactly this point and is thrown away, so this is the place to report it.

A plain print in that branch would be wrong because of how often the branch runs. With `EMFILE`, the pending connection keeps the socket readable, so `poll` returns at once and `accept4` fails again after each 10 millisecond sleep, which is up to about a hundred lines a second. I also don't want to report only the first failure of an unbroken run, because a server at its descriptor limit can alternate between successes and failures, and each success would start a new run. A time limit handles both patterns: a small `AcceptFailures` object counts every reported failure, prints at most once every 10 seconds, and includes the count since its last line. It is a local variable in `Serve`, so only the accepting thread touches it and it needs no lock.

Not every negative return deserves a line. `Stop` is called from elsewhere in the program and ends the loop by invalidating the listening socket, so an accept that fails for that reason is a normal ending; I check `svr_sock_` again before reporting. `ECONNABORTED` means that the client left before it was accepted, and `EINTR` and `EAGAIN` only mean that the loop should try again. I copy `errno` into a local first, because printing may change it and the descriptor check afterwards still depends on it. The sleep and the retry themselves stay as they are.

Take a server that has run out of descriptors with one client waiting. Today the first `EMFILE` gives a 10 millisecond sleep and no output, and so does every later one. With the change, the first one prints "service: accept failed: Too many open files (failures since the last report: 1)". The failures of the next 10 seconds are only counted, and the first one after that prints a second line with their total. An `ECONNABORTED` prints nothing, before or after. The count covers all reported kinds of error while the text names the latest, which I accept because a mix within one interval should be rare.

A test could lower the process's descriptor limit, connect a client, and capture stderr for a second or so: it should find exactly one line, and the client should be served once descriptors are free again. A second test should start and stop an idle server and expect no accept line. The wording comes from `std::strerror`, so a test should match the fixed prefix rather than the system's text.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <chrono>
 #include <thread>
@@ -112,6 +113,27 @@
 // How long a connection may sit between requests, and the longest single wait inside one.
 constexpr int kIdleMs = 5000;
 constexpr int kWaitMs = 5000;
+// The shortest time between two reports of failed accepts.
+constexpr int kAcceptReportMs = 10000;
+
+// Reports failed accepts on stderr. Without descriptors accept fails again every few
+// milliseconds, so failures between two reports are only counted.
+class AcceptFailures {
+ public:
+  void Report(int error) {
+    ++count_;
+    const auto now = Clock::now();
+    if (now < next_) return;
+    std::fprintf(stderr, "service: accept failed: %s (failures since the last report: %zu)\n",
+                 std::strerror(error), count_);
+    next_ = now + std::chrono::milliseconds(kAcceptReportMs);
+    count_ = 0;
+  }
+
+ private:
+  Clock::time_point next_{};
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -133,6 +155,7 @@
 
 bool ServiceServer::Serve() {
   if (svr_sock_ == INVALID_SOCKET) return false;
+  AcceptFailures failures;
   for (;;) {
     const int listening = svr_sock_;
     if (listening == INVALID_SOCKET) return true;
@@ -140,8 +163,12 @@
     if (::poll(&p, 1, 200) <= 0) continue;
     const int fd = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
+      const int error = errno;
+      // Stop closing the socket, or a client gone before its turn, is nothing to report.
+      const bool expected = error == EINTR || error == EAGAIN || error == ECONNABORTED;
+      if (!expected && svr_sock_ != INVALID_SOCKET) failures.Report(error);
       // Out of descriptors: let connections end before taking more.
-      if (errno == EMFILE || errno == ENFILE) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      if (error == EMFILE || error == ENFILE) std::this_thread::sleep_for(std::chrono::milliseconds(10));
       continue;
     }
     threads_->enqueue([this, fd] { ServeConnection(fd); });
